The hand-made slip tests collect the report's pages in a document that is held until the report ends. The band writer can also hand each closed page to a page sink, so that a long report need not sit whole in memory, but the hand-made slips are never laid out that way here.

Let the slip fixture print through such a sink too. Check that the March slips arrive with the same texts in the same places, that pages leave while layout is still running, that a single slip still arrives, and that a run without marks hands over nothing.

The fixture's print builds an R_PlacilneListe, gives it a BandWriter, runs layout and returns writer.finish(). Nothing between constructing the writer and finishing it sets a page sink, so the pages stay in the writer until finish returns them in a Document. march is a thin wrapper over print with three marked workers, so it has the same limit.

BandWriter has a second mode. After setPageSink, each closed page goes to the sink and leaves the writer, and the document from finish holds no pages. A page that shows the page count is the exception, because it waits until finish knows the count. The mode exists for long reports, and a pay run with one page per worker is such a report. The PDF output probably uses it, but I would have to check the chain to be certain. Either way, a check on a finished PDF says little about when a page left the writer.

The slips suit this mode only while no text on them asks for the page count. If someone later adds such a text to the slip, every page from there on waits for the end, and the output still looks right. That regression is quiet: only memory use changes. A test that counts the pages received before finish would catch it, and this is the main reason to record that number separately from the final page count.

I add a small sink, HandedPages, that copies every page it receives and has a duringLayout counter. print takes an optional pointer to it as its last parameter and passes it to setPageSink. The default is null, which setPageSink documents as keeping the pages for finish, so calls that omit the argument get the document they get today. After layout returns and before finish runs, print stores the number of pages received so far in duringLayout. march forwards the same pointer.

Another way would be to build the job, the writer and the control again inside the new test. That would duplicate the set-up that print already holds, including its check of job.error(), and the two copies could drift apart. I also considered having print always use a sink and rebuild a Document from it. That would change what the present tests exercise, and they should go on reading the document that finish returns.

For March with the three marked workers, march() returns a document of three pages, and today that is all a test can ask for. With a HandedPages passed in, the returned document is empty, handed.pages holds three pages, and duringLayout is at least 2. The bound follows from how pages close: the first page closes when the second slip begins and the second when the third begins. The last page may close either in layout or in finish, so I assert at least 2 and not exactly 2.

The handed pages also have to be the right ones. I print March both ways and compare page by page: the number of items, and the texts with their left and top positions. The helper placed turns each text item into one string, such as "178/11 2012/ 3" for the period in the head, so that a text that moves fails as well as one that changes. Comparing against the document printed the usual way avoids a second list of expected figures, and it also covers the order of the pages. Lines and boxes are covered only by the item count, which seems enough, since the sink receives the same Page type that the document holds.

A single slip is an edge case of its own, because no following slip closes its page. The holiday run with one marked worker covers it. After finish, the sink must hold exactly one page with the heading "REGRES ZA LETNI DOPUST 2012", and the document must be empty. I make no claim about duringLayout there, since the contract leaves open whether layout or finish closes that last page.

The other edge is a run with no marks. The present check says that print with an empty set returns an empty document. In sink mode an empty document is the normal result even when pages were printed, so that check alone would prove nothing there. I therefore repeat the call with a sink beside it and assert that handed.pages is empty too, which rules out a blank page being sent on.

No new include is needed: PageSink is declared in bandwriter.h, which the test already uses for BandWriter. The comment at the top of the file describes the hand-made slips as checked line by line, so I extend it to say that their pages are also handed over one at a time. The report itself stays as it is, because these checks rest on behaviour that the writer already promises.

@@ -1,5 +1,6 @@
-// The pay-slip report over hand-made slips (the page model, line by line) and over
-// the test company's June run (the PDF a clerk gets for the marked slips).
+// The pay-slip report over hand-made slips (the page model, line by line, and its pages
+// handed over one at a time) and over the test company's June run (the PDF a clerk gets
+// for the marked slips).
 
 #include "fixtures/report_text.h"
 #include "payslips/payslip_fixture.h"
@@ -27,6 +28,23 @@
 using printtest::lineOf;
 
 namespace {
+
+// Keeps the pages the writer hands over as it closes them.
+struct HandedPages : mz::report::PageSink {
+    std::vector<Page> pages;
+    size_t duringLayout = 0;   // those that came before the report was finished
+    void page(const Page &closed) override { pages.push_back(closed); }
+};
+
+// The texts of a page with their places, in the order they were placed.
+QStringList placed(const Page &p)
+{
+    QStringList out;
+    for (const auto &it : p.items)
+        if (const auto *t = std::get_if<mz::report::TextItem>(&it))
+            out << QStringLiteral("%1/%2 ").arg(t->box.left()).arg(t->box.top()) + t->text;
+    return out;
+}
 
 // The test company with the hand-made March and holiday-allowance slips.
 class SlipPages : public fixtures::CompanyTest {
@@ -41,19 +59,24 @@
         printtest::addSlips(*store);
     }
 
-    Document print(int month, const QSet<qint32> &marked, SlipSettings settings = {fixtures::kCompany, false})
+    // With `handed` the pages go there as they close and the document returned holds none.
+    Document print(int month, const QSet<qint32> &marked, SlipSettings settings = {fixtures::kCompany, false},
+                   HandedPages *handed = nullptr)
     {
         R_PlacilneListe job(store->path(), printtest::kYear, month, marked, settings);
         mz::report::BandWriter writer(job.info().page, job.info().margins);
+        writer.setPageSink(handed);
         mz::report::RunControl control;
         job.layout(writer, control);
+        if (handed)
+            handed->duringLayout = handed->pages.size();
         EXPECT_TRUE(job.error().isEmpty()) << job.error().toStdString();
         return writer.finish();
     }
-    Document march(SlipSettings settings = {fixtures::kCompany, false})
+    Document march(SlipSettings settings = {fixtures::kCompany, false}, HandedPages *handed = nullptr)
     {
         return print(printtest::kMarch, {fixtures::kWorkerMonthly, fixtures::kWorkerInactive, fixtures::kWorkerHourly},
-                     settings);
+                     settings, handed);
     }
 };
 
@@ -350,11 +373,38 @@
     EXPECT_EQ(count(doc.pages[0], QStringLiteral("marec 2012")), 1);
 
     EXPECT_TRUE(print(printtest::kMarch, {}).empty());
+    HandedPages handed;
+    EXPECT_TRUE(print(printtest::kMarch, {}, {fixtures::kCompany, false}, &handed).empty());
+    EXPECT_TRUE(handed.pages.empty());
     R_PlacilneListe none(store->path(), printtest::kYear, printtest::kMarch, {}, {fixtures::kCompany, false});
     const auto result = mz::report::runReport(none, {mz::report::Destination::Pdf, dir.filePath("prazno.pdf")});
     EXPECT_EQ(result.status, mz::report::RunResult::Status::Empty);
     EXPECT_EQ(result.notice, mz::report::Notice::Empty);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("prazno.pdf")));
+}
+
+// A long run is written as it is laid out: a slip's page leaves the writer once the next
+// slip begins, and reads the same as in the document held whole.
+TEST_F(SlipPages, PagesHandedOverWhileTheSlipsAreLaidOut)
+{
+    const Document whole = march();
+    ASSERT_EQ(whole.pageCount(), 3);
+    HandedPages handed;
+    EXPECT_TRUE(march({fixtures::kCompany, false}, &handed).empty());
+    EXPECT_GE(handed.duringLayout, 2u);   // the last page may wait for the report's end
+    ASSERT_EQ(handed.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+        EXPECT_EQ(handed.pages[i].items.size(), whole.pages[i].items.size()) << i;
+        EXPECT_EQ(placed(handed.pages[i]), placed(whole.pages[i])) << i;
+    }
+}
+
+TEST_F(SlipPages, ASingleSlipIsHandedOverToo)
+{
+    HandedPages handed;
+    EXPECT_TRUE(print(printtest::kHoliday, {fixtures::kWorkerMonthly}, {fixtures::kCompany, false}, &handed).empty());
+    ASSERT_EQ(handed.pages.size(), 1u);
+    EXPECT_EQ(count(handed.pages[0], QStringLiteral("REGRES ZA LETNI DOPUST 2012")), 1);
 }
 
 TEST_F(SlipPages, MissingCompanyAndWorkerPrintBlank)
